When a listener of the simulated volume backend destroys its session handle, its callbacks stay in memory, with everything they captured, until a later listen or the end of the backend. Tests therefore cannot check that a stopped listener lets go of its objects, and those objects may be destroyed while the backend holds its lock. Destroying the handle should release the callbacks at once, or, if one of them is running, as soon as it returns. The backend should also discard its leftover session record at the next reported change, not only at the next listen. Which reports active listeners receive must stay the same.

Today listen moves the caller's VolumeCallbacks into a Session, and that Session is shared. The backend stores one reference in sessions, the returned SimulatedVolumeSession holds another, and each task that report posts captures a third. When the handle is destroyed, its destructor only calls deactivate on the target and then drops its own reference. The callbacks are a member of the Session, so they live until the last of the other references goes. The vector's reference normally goes at the next listen, where dropInactive runs.

For a simulation used in tests, this is an awkward lifetime. A callback is a std::function, and it may capture a shared_ptr or another object whose destructor matters. A test that stops listening and then checks that its object is gone finds it still alive, although the listener is finished. The interface says that destroying the session ends the callbacks. That holds for new calls, but their captured state remains.

The place where that state finally dies is also a problem. In listen, dropInactive runs while the lock_guard holds the backend's mutex. If it removes the last reference to an old Session, the captured objects are destroyed under that lock. An object whose destructor calls activeSessionCount would then try to lock the same std::mutex on the same thread, which is not allowed and in practice hangs. Code supplied by the listener should not run there.

The simplest idea is to clear session->callbacks in the handle's destructor, but that is unsafe. A callback may destroy its own handle, and clearing would then destroy the std::function that is executing. The handle may also be destroyed on a thread other than the loop's, in which case clearing would race with a report that reads the same member. A lock held during the callback would fix the race, but it would deadlock or need special treatment in the first case.

I therefore prefer to change who owns the callbacks. The handle becomes their only lasting owner, through a shared_ptr to a const VolumeCallbacks. The Session still has its callbacks member with the same type, but it is filled with forwarding callbacks that hold a weak_ptr and the member to call. Each one locks the weak_ptr, calls the listener's callback if that succeeds, and lets go afterwards. This needs no change to the Session type, and report can keep selecting a callback with the same pointer to member.

Take a test that holds a shared_ptr token and passes an appeared callback that captures a copy, so the use count is 2 once listen has returned and the test keeps no other copy. Under the present code, destroying the handle leaves the count at 2, because the Session in the vector still contains the callback. It drops to 1 only when that Session goes. With the new ownership, the handle's destructor deactivates the target and then releases its members, so the count is 1 as soon as the destructor returns, provided that no callback is running.

Now let the same callback destroy its own handle. The forwarding callback has locked the weak_ptr into a local shared_ptr before the call, so the callbacks survive the handle's destruction and the count stays at 2 for the rest of the call. When the callback returns, the local reference goes and the count becomes 1. The same local reference protects a callback that is running on the loop's thread while another thread destroys the handle. In that case the captured state is released on the loop's thread.

The isActive check in report has to stay, even though an expired weak_ptr already stops most late calls. While a callback that has destroyed its handle is still running, the weak_ptr can still be locked. If that callback runs the loop again before returning, a queued report could otherwise reach a listener that has already stopped. The comment there should give this reason, because the check would look redundant beside the weak reference. The check and the lock together also close a small gap: if the handle is destroyed between the two and no callback is in use, the lock fails and nothing is called.

With the callbacks out of the Session, pruning becomes harmless. A Session then contains forwarding callbacks and a LoopTarget, so removing it under the mutex runs no destructor that belongs to the listener. That lets reportAll call dropInactive before it posts, and the record of a destroyed listener goes at the next reported change as well as at the next listen. Active sessions keep their order in the vector, since remove_if preserves the order of what it keeps. Posting to an inactive target does nothing anyway, so no report is lost.

In listen, I want the handle to be built before the lock is taken. If a later step throws, the locals are destroyed in reverse order, so the lock is released first, and then the handle deactivates the session and frees the callbacks outside the mutex. The appeared reports for the volumes already present are still posted in the loop under the lock, and the handle is returned after them. An empty callback still fails when it is called, as it does now, because the forwarding callback invokes it without a test of its own.

For callers the visible difference is the moment at which captured state is destroyed. DeviceManagerTest and the main window test read activeSessionCount, which counts active targets, and the target is still deactivated in the handle's destructor, so they get the same numbers. A listener that relied on its captured objects outliving its handle would notice the change, but that would be odd, and it probably still has to be ruled out for the device manager.

New tests should pin down the token count after the handle is destroyed, both with no report pending and with one still queued in the loop. A third case should destroy the handle inside a callback and use the captured token afterwards, then check that it is freed once the callback has returned. A fourth can capture an object whose destructor calls activeSessionCount, destroy the handle, and then listen again, which must finish. The existing checks on which reports arrive, and in which order, should pass without changes.

@@ -2,8 +2,13 @@
  * Simulates disks for tests. appear, mount, unmount and disappear change the volume list under the
  * mutex and post the matching callback to every session, and listen posts an appeared report for
  * each volume already present. All reports go through the session's loop, so none runs during
- * listen or under the lock. Destroying a session's handle deactivates its target; posted reports
- * check that again when they run, and the next listen prunes the session.
+ * listen or under the lock.
+ *
+ * A listener's callbacks belong to the handle that listen returns. The Session kept here and the
+ * reports already posted reach them only through forwarding callbacks, which hold a weak reference.
+ * Destroying the handle deactivates the session's target and releases the callbacks with all that
+ * they captured: at once or, if one of them is running, when it returns. Posted reports check the
+ * target again when they run, and the next listen or reported change prunes the session.
  */
 #include "SimulatedVolumeBackend.h"
 
@@ -19,16 +24,49 @@
 using Platform::VolumeCallbacks;
 using Platform::VolumeDescription;
 
+// The listener's own callbacks. Only its handle keeps them; a forwarding callback borrows them for
+// the length of one call.
+using OwnedCallbacks = std::shared_ptr<const VolumeCallbacks>;
+
 class SimulatedVolumeSession : public Platform::VolumeSession {
 public:
-    explicit SimulatedVolumeSession(std::shared_ptr<Session> session) : session(std::move(session))
+    SimulatedVolumeSession(std::shared_ptr<Session> session, OwnedCallbacks callbacks)
+        : session(std::move(session)), callbacks(std::move(callbacks))
     {
     }
+    // Deactivates first, so nothing more is posted by the time the members, and with them the
+    // callbacks, are released. The backend's mutex is not taken here, so the destructors of
+    // captured objects may call the backend.
     ~SimulatedVolumeSession() override { session->target.deactivate(); }
 
 private:
     std::shared_ptr<Session> session;
+    OwnedCallbacks callbacks;
 };
+
+// Makes the callback that a Session holds in place of the listener's own one. It keeps nothing of
+// the listener alive between calls, and does nothing once the listener's callbacks are released.
+VolumeCallback forwardTo(const OwnedCallbacks& owned, VolumeCallback VolumeCallbacks::*member)
+{
+    return [listener = std::weak_ptr<const VolumeCallbacks>(owned),
+            member](const VolumeDescription& description) {
+        // Held until the call returns, because the callback may destroy its own handle, or another
+        // thread may do so meanwhile.
+        const OwnedCallbacks borrowed = listener.lock();
+        if (borrowed)
+            (borrowed.get()->*member)(description);
+    };
+}
+
+// The full set of forwarding callbacks for one listener.
+VolumeCallbacks forwardAll(const OwnedCallbacks& owned)
+{
+    VolumeCallbacks forwarding;
+    forwarding.appeared = forwardTo(owned, &VolumeCallbacks::appeared);
+    forwarding.mounted = forwardTo(owned, &VolumeCallbacks::mounted);
+    forwarding.disappeared = forwardTo(owned, &VolumeCallbacks::disappeared);
+    return forwarding;
+}
 
 // Posts the callback chosen by member to the session's loop.
 void report(const std::shared_ptr<Session>& session, VolumeCallback VolumeCallbacks::*member,
@@ -36,7 +74,9 @@
 {
     session->target.post([session, member, description] {
         // Checked again at run time, because the handle may be destroyed after posting and
-        // LoopTarget only stops new posts.
+        // LoopTarget only stops new posts. The weak reference in the forwarding callback is not
+        // enough: while a callback that destroyed its handle is still running, the callbacks still
+        // exist, and a report that the loop runs in that time must not reach them.
         if (session->target.isActive())
             (session->callbacks.*member)(description);
     });
@@ -102,7 +142,11 @@
 std::unique_ptr<Platform::VolumeSession>
 SimulatedVolumeBackend::listen(Platform::RunLoop& loop, VolumeCallbacks callbacks)
 {
-    auto session = std::shared_ptr<Session>(new Session{std::move(callbacks), LoopTarget(loop)});
+    OwnedCallbacks owned = std::make_shared<VolumeCallbacks>(std::move(callbacks));
+    auto session = std::shared_ptr<Session>(new Session{forwardAll(owned), LoopTarget(loop)});
+    // Made before the lock is taken, so that if anything below throws, the callbacks are released
+    // after the lock.
+    auto handle = std::make_unique<SimulatedVolumeSession>(session, std::move(owned));
     std::lock_guard<std::mutex> lock(mutex);
     dropInactive(sessions);
     sessions.push_back(session);
@@ -110,7 +154,7 @@
     // change can post its own.
     for (const Volume& volume : volumes)
         report(session, &VolumeCallbacks::appeared, volume.description);
-    return std::make_unique<SimulatedVolumeSession>(session);
+    return handle;
 }
 
 std::vector<SimulatedVolumeBackend::Volume>::iterator SimulatedVolumeBackend::find(VolumeId id)
@@ -122,6 +166,9 @@
 void SimulatedVolumeBackend::reportAll(VolumeCallback VolumeCallbacks::*callback,
                                        const VolumeDescription& description)
 {
+    // Safe under the mutex: a Session holds only forwarding callbacks, so dropping it destroys
+    // nothing that belongs to the listener.
+    dropInactive(sessions);
     for (const auto& session : sessions)
         report(session, callback, description);
 }
